A caption is always centred in the lower letterbox bar, at up to 0.8 of the view's width. When its measured height is above the bar's, its last lines go below the screen edge and its first lines lie over the picture. When it is wide, it can also run under the skip button.

Captions that do not fit should stay on screen, on black and clear of the skip button, with the lower bar growing for them up to half the view's height and shrinking back afterwards. Captions that fit today must keep their place, and the reported bar insets must not change.

The fault is in how `EffectsLayout` places the caption. It measures the caption for `CAPTION_WIDTH_SHARE * w` by `b`, then puts it at `(w - size.x) / 2` and `(b - size.y) / 2`. Nothing compares the measured height with `b`, and nothing compares the caption's right edge with the left edge of the skip button, which is placed a few lines earlier at `w - size.x`.

Take a view of 1920 by 1080 where `b` is 67.5, a skip button of 220 by 40, and a caption that measures 1536 by 90. Today the caption goes to x 192 and y -11.25. Its lowest 11.25 units are below the screen edge, and its top is at 78.75, which is 11.25 above the black. Its right edge is at 1728 while the button starts at 1700, so the two overlap by 28 units.

The height problem has three possible cures: a smaller text style, moving the caption up over the picture, or a higher bar. A smaller style makes long captions the hardest to read, and I would have to know which styles exist. Moving the caption up leaves some of its lines on the moving picture, which is the very thing the black bar avoids. So I let the lower bar grow to the caption's height, while the upper bar keeps the height `b`.

The width problem has a similar choice. Shifting the caption to the left would clear the button, but a caption that changes its centre from one line to the next looks restless. I prefer to keep it centred and measure it again for a smaller width, which is the view's width less the button and a small gap on both sides. In the example the gap is 19.2, so the width becomes 1441.6 and the right edge is at most 1680.8, just clear of the button at 1700.

If the narrower text then measures 120 high, the bar becomes 120 high and the caption sits at y 0 inside it. The whole text is on screen and on black. The same caption without a skip button keeps its 1536 by 90, and the bar grows to 90.

On a small view the narrowing can go too far. With a width of 800 and the same button the gap is 8, which leaves only 344 for the text. Below half the view's width I therefore stop narrowing and stack the caption above the button instead. With `b` at 84 and a caption of 640 by 30, today's position spans y 27 to 57 and crosses the button, whose top is at 40. The new position starts at 47, centred in the part of the bar that the button leaves free.

The growth needs a limit, because the text comes from a script and can have any length. I hold the lower bar to half the view's height, unless `b` itself is larger. A caption of 700 on the 1080 view then gets a rectangle of 540 from the lower edge up. The text probably starts at the top of its rectangle, so the first lines show and the rest is cut off, which is better than today's y of -316.25, where the lower end is lost and the upper end lies over the picture.

Captions that fit must not move by even a fraction, since existing tests may well pin their rectangles. That is why the first measurement keeps exactly the width and height it is given now, and the second happens only when the answer reaches the bar's height or the caption reaches the button. For a caption of 600 by 30 in the first view, the position is x 660 and y 18.75 before and after.

The second measurement for height passes 0 as the available height, which `FrameMeasure` documents as unbounded. I need it because a control may limit its answer to the height it is offered, and then a caption that is too tall would report exactly `b`. Comparing with `>=` catches that case, and a caption that really is as high as the bar simply gets the same answer twice.

The order inside `EffectsLayout` has to change as well. The lower bar's rectangle is set first today, but it now depends on the caption, which in turn depends on the button's size. So the button is measured first, then the caption is placed, and the lower bar comes last with the height the caption asked for. The skip count only uses `b`, so its position in the upper bar does not depend on any of this.

Since the bar's height now depends on the caption, the removal of a caption must lead to a new layout, or the bar would keep its extra height. `EffectsCaptionAway` therefore invalidates the layout after it destroys the frame. The frame system probably queues the parent anyway for a child with the parent-layout style, but the dependency belongs in this file, and a repeated request should cost no more than one pass.

`EffectsStart` needs the same care for the opposite case. A caption may already be showing when the start message creates the button, and the caption then has to give way to it. `EffectsBarsOn` probably asks for a layout only when it really makes the bars, so I request one explicitly at the end of the start.

`GmCinematicGetBarRect` stays as it is, because its two insets come from the screen's size and callers arrange other elements by them. Insets that jump with every long caption would move those elements during a scene. Its comment should say that the extra height is not included. One point to check by eye is a title placed low on the screen, since a grown bar can probably cover it for as long as the caption lasts.

A test should pin an ordinary caption's rectangle first, with the bar at its usual height. Then it should show a caption of many lines and expect a lower edge of at least 0, a bar at least as high as the caption, and an upper bar of the usual height. Removing that caption must bring the lower bar back. For the button, one wide view should show the narrowed caption ending before the button's left edge, and one small view should show it starting at or above the button's top. A very long text should stop at half the view's height.

@@ -42,8 +42,15 @@
 // screen.
 constexpr i32 SKIP_LAYER = 2, BAR_LAYER = 1, OVERLAY_LAYER = -1, TITLE_LAYER = 0, CAPTION_LAYER = 2;
 constexpr u32 CAPTION_TEXT_STYLE = 11;
-// The caption's share of the screen's width.
+// The caption's largest share of the view's width.
 constexpr float CAPTION_WIDTH_SHARE = 0.8f;
+// A caption that would reach the skip button is made narrower, but not below this share of the
+// view's width; where that is not enough it goes above the button.
+constexpr float CAPTION_WIDTH_SHARE_MIN = 0.5f;
+// The space between a narrowed caption and the skip button, as a share of the view's width.
+constexpr float CAPTION_GAP_SHARE = 0.01f;
+// The lower bar grows for a tall caption up to this share of the view's height.
+constexpr float CAPTION_BAR_SHARE_MAX = 0.5f;
 
 constexpr u32 TEXT_SKIP = 755;
 constexpr u32 TEXT_SKIP_COUNT = 756; // "%num1% of %num2% want to skip"
@@ -147,8 +154,11 @@
     // The timer goes with the caption: left running, the timer of an old caption would take away
     // the next one early.
     FrameKillTimer(f, GM_CINEMATIC_TIMER_CAPTION);
-    if (const FrameId caption = FrameGetChild(f, GM_CINEMATIC_CHILD_CAPTION))
+    if (const FrameId caption = FrameGetChild(f, GM_CINEMATIC_CHILD_CAPTION)) {
         FrameDestroy(caption);
+        // The lower bar may have grown for this caption and goes back to its usual height.
+        FrameInvalidateLayout(f);
+    }
 }
 
 void EffectsTitle(FrameId f, const char16_t *title, const char16_t *subTitle, float seconds) {
@@ -192,6 +202,9 @@
         EffectsOverlay(f, GM_CINEMATIC_BLACK, 0);
         EffectsTitle(f, TextEncodeId(TEXT_WAITING_TITLE), TextEncodeId(TEXT_WAITING_SUB_TITLE), WAITING_SECONDS);
     }
+    // A caption that is already up has to make room for a new skip button, also when the bars were
+    // there before.
+    FrameInvalidateLayout(f);
     *hdr.param = start.withScript;
 }
 
@@ -288,9 +301,53 @@
         FrameSubscribe(f, msgId);
 }
 
+// Where the caption goes, and the height the lower bar needs to hold it.
+struct EffectsCaptionPlace {
+    MathVec2 pos;
+    MathVec2 size;
+    float bar;
+};
+
+// The caption's size for a width. A caption that fills the bar's height may have been held to it,
+// so it is measured again with the height unbounded.
+MathVec2 EffectsMeasureCaption(FrameId caption, float width, float bar) {
+    MathVec2 size;
+    FrameMeasure(&size, caption, {width, bar});
+    if (size.y >= bar)
+        FrameMeasure(&size, caption, {width, 0});
+    return size;
+}
+
+// The caption is centred in the lower bar of the usual height `bar`. One that would reach the skip
+// button (size 0, 0 for none) is narrowed or put above it, and one that is too tall for the bar
+// asks for a higher bar.
+EffectsCaptionPlace EffectsPlaceCaption(FrameId caption, const MathVec2 &view, float bar, const MathVec2 &skip) {
+    MathVec2 size = EffectsMeasureCaption(caption, CAPTION_WIDTH_SHARE * view.x, bar);
+    // The lower edge of the room the caption is centred in.
+    float base = 0;
+    if (skip.x > 0 && (view.x + size.x) / 2 > view.x - skip.x) {
+        // The button's width is kept free on both sides, so that the caption stays centred: with a
+        // view 1920 wide and a button of 220, 1920 - 2 * (220 + 19.2) = 1441.6 remain.
+        const float narrow = view.x - 2 * (skip.x + CAPTION_GAP_SHARE * view.x);
+        if (narrow >= CAPTION_WIDTH_SHARE_MIN * view.x)
+            size = EffectsMeasureCaption(caption, narrow, bar);
+        else
+            base = skip.y;
+    }
+    const float most = CAPTION_BAR_SHARE_MAX * view.y;
+    float needed = base + size.y;
+    if (needed > most)
+        needed = most;
+    const float lower = needed > bar ? needed : bar;
+    // Only a caption that met the limit is still too tall here.
+    if (size.y > lower - base)
+        size.y = lower - base;
+    return {{(view.x - size.x) / 2, base + (lower - base - size.y) / 2}, size, lower};
+}
+
 // The lower bar at the bottom with the skip button at its right end and
-// the caption in its middle; the upper bar at the top with the skip count
-// in its middle.
+// the caption in its middle, higher than usual for a tall caption; the
+// upper bar at the top with the skip count in its middle.
 void EffectsLayout(FrameId f, const FrameMsgLayout &layout) {
     // y grows upwards from the lower edge: the lower bar sits at 0 and the upper one at h - b. The
     // bar height comes from the screen's size, while the positions use the client size.
@@ -298,14 +355,13 @@
     MathVec2 screen;
     FrameGetScreenSize(&screen);
     const float b = GmCinematicBarHeight(screen.x, screen.y);
-    if (const FrameId bottom = FrameGetChild(f, GM_CINEMATIC_CHILD_IMAGE_BAR_BOTTOM))
-        FrameSetRect(bottom, {0, 0}, {w, b});
     if (const FrameId top = FrameGetChild(f, GM_CINEMATIC_CHILD_IMAGE_BAR_TOP))
         FrameSetRect(top, {0, h - b}, {w, b});
+    // The button's size is kept for the caption, which has to stay clear of it.
+    MathVec2 skipSize = {0, 0};
     if (const FrameId skip = FrameGetChild(f, GM_CINEMATIC_CHILD_BUTTON_SKIP)) {
-        MathVec2 size;
-        FrameMeasure(&size, skip, {w, b});
-        FrameSetRect(skip, {w - size.x, 0}, size);
+        FrameMeasure(&skipSize, skip, {w, b});
+        FrameSetRect(skip, {w - skipSize.x, 0}, skipSize);
     }
     if (const FrameId count = FrameGetChild(f, GM_CINEMATIC_CHILD_TEXT_SKIP_COUNT)) {
         MathVec2 size;
@@ -314,11 +370,15 @@
         // it goes to x 400 and y 700 + 40 = 740.
         FrameSetRect(count, {(w - size.x) / 2, h - b + (b - size.y) / 2}, size);
     }
+    float lower = b;
     if (const FrameId caption = FrameGetChild(f, GM_CINEMATIC_CHILD_CAPTION)) {
-        MathVec2 size;
-        FrameMeasure(&size, caption, {CAPTION_WIDTH_SHARE * w, b});
-        FrameSetRect(caption, {(w - size.x) / 2, (b - size.y) / 2}, size);
-    }
+        const EffectsCaptionPlace place = EffectsPlaceCaption(caption, {w, h}, b, skipSize);
+        FrameSetRect(caption, place.pos, place.size);
+        lower = place.bar;
+    }
+    // Last, because the caption decides the lower bar's height.
+    if (const FrameId bottom = FrameGetChild(f, GM_CINEMATIC_CHILD_IMAGE_BAR_BOTTOM))
+        FrameSetRect(bottom, {0, 0}, {w, lower});
 }
 
 // Returns true for a message it handled, and the frame procedure then skips the default handling;
@@ -394,7 +454,8 @@
     ASSERT(out);
     MathVec2 screen;
     FrameGetScreenSize(&screen);
-    // Computed from the screen's size alone, whether or not the bars are showing.
+    // Computed from the screen's size alone, whether or not the bars are showing. The height that a
+    // tall caption adds to the lower bar is left out, so what is placed by these insets stays put.
     const float bar = GmCinematicBarHeight(screen.x, screen.y);
     *out = MathRect{0, bar, 0, bar};
 }
